Two wire-level tests pass on replies that lack the value they claim to check. The mainframe slot's module type is expected to be 0 and the card's error count at least 0, yet a reply that ends before the value also reads as 0. These checks should fail when the value is missing. A reply whose argument frame is too short to hold a status should also fail instead of counting as success.

`Ask` puts the reply's arguments into `Answer::bytes`, reads the status with `rest.I32()` and leaves the reader on whatever follows. `emu::BodyReader` does not throw at the end of a body. It returns 0 and latches `Ok()` to false, so the caller has to look at `Ok()` afterwards. The mainframe type check and the error count check do not do that, and both accept exactly the 0 that a missing value produces. They therefore cannot tell a real 0 from nothing at all.

Suppose slot 0 answers the type query with only the four status bytes 00 00 00 00. Today `status` is 0, `type->rest.I32()` runs past the end and returns 0, and both expectations pass. With a `Value()` member on `Answer` that returns `std::optional<std::int32_t>`, the same reply gives `nullopt`, which is not equal to 0, so the check fails. If the type value 00 00 00 00 follows the status, `Value()` holds 0 and the check passes as before. The error count behaves the same way, because an empty optional is never greater than or equal to 0.

The status has a related hole. An argument frame of two bytes also makes `rest.I32()` return 0, which reads as success. `Ask` is the right place to catch this, since each argument frame is supposed to begin with a 32-bit status, so I expect `Ok()` there and name the operation code in the message. A reply with no argument frame at all is a different case: the comment on `status` deliberately treats it as success, and I keep that. A check that wants a value still fails on such a reply, because its reader is empty and `Value()` returns `nullopt`.

The smaller alternative is an `Ok()` expectation after each read, as the firmware and model loop already does for its text. That works, but the reader has to remember it every time, and forgetting it is exactly the present mistake. An optional ties the value to its presence, and the comparison itself then fails. I do not want to change `BodyReader`, because its lenient reads are meant to let a handler read all its arguments and check once. The channel count check can stay as it is, since it requires at least 1 and a missing value read as 0 already fails it.

`Value()` deserves a small test that needs no card, because a live card that answers correctly never exercises the short case. It should pin down that an empty body and a three-byte body give no value, that four zero bytes give a present 0, and that FF FF FF FE gives -2, so that the sign survives. A well-formed type or error count reply should still pass. The emulator probably packs the error count as a 32-bit value, in line with how the test already reads it.

@@ -16,6 +16,14 @@
   std::int32_t status = 0;  // a reply without arguments reads as success
   std::vector<std::uint8_t> bytes;
   emu::BodyReader rest{nullptr, 0};
+
+  // The next 32-bit value, or nullopt when the reply ends before it: the reader
+  // alone would hand out 0, which a check may take for the real value.
+  std::optional<std::int32_t> Value() {
+    std::int32_t v = rest.I32();
+    if (!rest.Ok()) return std::nullopt;
+    return v;
+  }
 };
 
 std::unique_ptr<Answer> Ask(emu::RawClient& c, std::uint8_t slot, std::uint32_t op) {
@@ -23,8 +31,29 @@
   auto r = c.Call(slot, op);
   if (r.arguments) a->bytes = *r.arguments;
   a->rest = emu::BodyReader(a->bytes);
-  if (r.arguments) a->status = a->rest.I32();
+  if (r.arguments) {
+    a->status = a->rest.I32();
+    EXPECT_TRUE(a->rest.Ok()) << "reply too short for a status: " << std::hex << op;
+  }
   return a;
+}
+
+TEST(HilAnswer, ValueIsMissingWhenTheReplyEndsBeforeIt) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{0, 0, 0}, std::nullopt},
+      {{0, 0, 0, 0}, 0},
+      {{0xFF, 0xFF, 0xFF, 0xFE}, -2},
+  };
+  for (const auto& k : cases) {
+    Answer a;
+    a.bytes = k.bytes;
+    a.rest = emu::BodyReader(a.bytes);
+    EXPECT_EQ(a.Value(), k.value) << k.bytes.size() << " bytes";
+  }
 }
 
 TEST_F(HilTest, CardOpensReportsItsTypeAndCloses) {
@@ -40,7 +69,7 @@
   emu::RawClient c = Connect();
   auto type = Ask(c, 0, emu::kOpModuleType);
   EXPECT_EQ(type->status, 0);
-  EXPECT_EQ(type->rest.I32(), 0);
+  EXPECT_EQ(type->Value(), 0);
   for (std::uint32_t op : {emu::kOpMainframeFirmware, emu::kOpMainframeModel}) {
     auto a = Ask(c, 0, op);
     EXPECT_EQ(a->status, 0) << std::hex << op;
@@ -58,7 +87,7 @@
   EXPECT_GE(count->rest.I32(), 1);
   auto errors = Ask(c, Slot(), emu::kOpErrorCount);
   EXPECT_EQ(errors->status, 0);
-  EXPECT_GE(errors->rest.I32(), 0);
+  EXPECT_GE(errors->Value(), 0);
   EXPECT_EQ(Ask(c, Slot(), emu::kOpModuleClose)->status, 0);
 }
 
